Replacing a document's localised texts always removes the file's entries and inserts them again, even when its texts are exactly the ones already stored. Leave the text table as it is in that case, so that revalidating a document with unchanged texts causes no dead entries or sweeps.

replace_file_texts calls table.remove_file(uri) first and then inserts each record, without looking at what the table already holds. The validation pipeline calls it with the texts of the document it has just checked, and those can easily be the same as last time, for instance after a change to a comment. LocText documents that a removed file's entries turn dead and that a sweep runs when enough of them are, so an unchanged document still creates garbage and may trigger a sweep.

I want a check in front of the removal that compares the records with the file's live entries. The slot's entry_count gives a cheap first test. After that, each record must match an entry of that slot in language and text. A key may be defined twice in one file, so a plain search for any matching entry is not enough: the records K, K could hide a stale entry for J when both counts are 2. I therefore count the occurrences of each key and compare the nth record with the nth entry of the slot. With equal totals, this pairs every record with its own entry. It relies on entries of one file keeping insertion order within a key's list, which LocText documents.

Take a file that holds title "Hello" and desc "World". If the same two records arrive, the present code kills two entries and inserts two; the new code returns with the table untouched. If desc becomes "Earth", the comparison fails on that record and the replacement runs as before. A changed document pays for the lookups up to its first difference, which I accept. An unknown URI fails the check at once and is inserted normally.

I leave replace_file_locations alone. Its preferred locations go to the front of a key's list, most recent first, so skipping an equal replacement there could change which definition comes first. A test should pin down that equal records leave dead_entries unchanged, and that a changed text, a dropped key and two swapped definitions of one key are each still replaced.

@@ -1,5 +1,6 @@
 #include "lsp/loc/loc_collection.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -281,7 +282,32 @@
   return out;
 }
 
+namespace {
+
+// Whether the file's entries are exactly the records: the nth record of a key is compared with
+// the file's nth entry in the key's list, so equal counts leave no entry without its record.
+bool holds_texts(const LocText& table, std::string_view uri, const std::vector<DocumentTextRecord>& records) {
+  const auto file = table.by_path.find(uri);
+  if (file == table.by_path.end()) return false;
+  const std::uint32_t slot = file->second;
+  if (table.slots[slot].entry_count != records.size()) return false;
+  index::SharedTextMap<std::uint32_t> seen;
+  for (const auto& record : records) {
+    const auto found = table.by_key.find(record.key);
+    if (found == table.by_key.end()) return false;
+    const LocTextEntryList& list = found->second;
+    std::uint32_t skip = seen[record.key]++;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const LocTextEntry& e) { return e.slot == slot && skip-- == 0; });
+    if (entry == list.end() || entry->language != record.language || entry->text != record.text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void replace_file_texts(LocText& table, std::string_view uri, std::vector<DocumentTextRecord> records) {
+  if (holds_texts(table, uri, records)) return;
   table.remove_file(uri);
   for (auto& record : records) table.insert(std::move(record.key), uri, record.language, std::move(record.text));
 }
